When the CRC lookup tables are built, the rule for which way the register shifts, and at which end of the word it is aligned, is spelled out again at each step: in the bit-serial step, in seeding the first table, in moving on to the next table, and in aligning the poly for narrow and for wide widths. These choices must all agree, and a mismatch would give wrong tables without any error. State the rule in one place and have the building steps rely on it. The tables for every supported model must stay identical, and so must the way callers ask for them.

The table builder handles two kinds of register. A reflected register is right-aligned and shifts right, and an unreflected one is left-aligned and shifts left. That is a single fact about the register, but the present code decides it five times. `ByteStep` branches on `reflected` inside its loop, `Slices` tests `refin` once to place a one-bit byte and once to advance an entry by a zero byte, and `MakeCrcTables` tests `refin` once for the narrow poly and once for the wide one.

The word size is repeated in a similar way. `ByteStep` derives `kTop` as the word's bit count less 1, `Slices` derives `kTopByte` as the bit count less 8, and `MakeCrcTables` writes 64 and 128 as literals when it left-aligns the poly. Those literals have to match the type argument given to `Slices` on the same path. `Slices` also depends on its caller having aligned the poly for the same `refin` that it receives. The compiler checks none of this: a right-aligned poly passed with `refin` false would still compile and would produce plausible but wrong tables.

The steps differ less than the branches suggest. Each needs only a few operations: put a byte where the register takes it from, shift the register by some number of bits, and read the bits which that shift drops. The bit-serial step is a shift by 1 with the poly XORed in when the dropped bit is set. The zero-byte step is a shift by 8 with an entry of table 0 XORed in, chosen by the dropped byte. So the same two operations, with the bit count as a parameter, serve both steps.

I therefore want a small class template, `ShiftRegister<Word>`, that owns the direction and the aligned poly. Its constructor takes the width, the poly in the catalogue's view and `refin`, and does the alignment itself from its own `kBits`. `Load`, `Shift` and `Dropped` are then the only operations that look at the direction, and `ByteStep` becomes a member written in terms of `Shift` and `Dropped`. `Slices` takes such a register in place of a separate poly and flag, so the two cannot disagree, and `MakeCrcTables` only picks the word type and the number of tables.

I considered making the direction a template parameter, which would remove the run-time test altogether. The flag arrives as a run-time `bool`, though, so `MakeCrcTables` would need a dispatch for each word type, and the two calls to `Slices` would become four. That brings back the kind of repetition I want to remove. Building every table in reflected form and reversing the bits for unreflected models would also leave one direction, but it adds a pass over the tables and makes the stored alignment harder to follow.

A concrete unreflected case is width 8 with poly 0x07. Today `MakeCrcTables` shifts the poly left by 56 to get 0x0700000000000000, and the new constructor gets the same value from `kBits - width`. Byte 0x01 is placed at bit 56. Seven one-bit shifts bring it to the top bit, and the eighth drops it and XORs in the poly, so entry 1 of table 0 is 0x0700000000000000 under both forms. For the next table, the present code shifts that entry left by 8, which leaves zero, and looks up byte 0x07 in table 0, giving 0x1500000000000000. With `Shift(r, 8)` and `Dropped(r, 8)` the operands are zero and 0x07 again, so the result is the same.

For a reflected case, take width 32 with poly 0x04C11DB7. `Reflect` gives 0xEDB88320, which stays right-aligned in the 64-bit word. Byte 0x80 goes in unshifted, seven right shifts bring its bit down to bit 0, and the eighth step drops it and leaves 0xEDB88320. The present branch tests `reg & 1`. For `n` equal to 1 the mask in `Dropped` is also 1, and for `n` equal to 8 it is 0xFF, the mask that the zero-byte step uses today.

The shift counts at the boundaries need care. At width 64 the narrow alignment shifts by 0, and at width 65 the wide one shifts by 63, both of which are valid. The alignment is still computed on a `CrcValue` and only then cast to `Word`, as the narrow path does now. On the wide path the cast changes nothing, because `Word` is `CrcValue` there. `Dropped` is only called with 1 and 8, so neither its mask nor its right shift by `kBits - n` ever uses a count as large as the word.

I don't expect a meaningful change in speed. The direction is already tested at run time on each one-bit step and on each zero-byte step, and the new members make the same test, with a second one for the dropped bits. They are short enough that the compiler will probably inline them. One benchmark calls `MakeCrcTables` directly, so it can confirm this.

Little else has to change. The comment above `Slices` speaks of a poly in the register's own alignment, which it no longer receives, so it should describe the register instead. `MakeCrcTables` keeps its signature, its 16 narrow and 8 wide tables, and its call to `MakeCrcFoldConstants`, which still gets the poly unaligned. Engines obtain their tables through `SharedCrcTables` with the same width, poly and `refin`, so they need no change.

A test should pin table contents rather than the new class, since the class is internal to this translation unit. The two cases above make good fixed points, with table 1 checked as well as table 0 so that the zero-byte step is covered. Beyond those, I would compare entries with a plain bit-by-bit computation at widths 1, 64, 65 and 82, each with `refin` set and clear, because those widths exercise both word types and the extreme shift counts.

@@ -6,20 +6,39 @@
 namespace vantrel {
 namespace {
 
-// One byte through a bit-serial register of any word type: right-shifting
-// with the reflected poly, or left-shifting with the poly at the top.
+// The direction and the aligned poly of a register of any word type: a
+// reflected one is right-aligned and shifts right, an unreflected one is
+// left-aligned and shifts left.
 template <typename Word>
-Word ByteStep(Word reg, Word poly, bool reflected) {
-  constexpr int kTop = static_cast<int>(sizeof(Word) * 8) - 1;
-  for (int i = 0; i < 8; ++i) {
-    if (reflected) {
-      reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
-    } else {
-      reg = ((reg >> kTop) & 1) ? (reg << 1) ^ poly : reg << 1;
-    }
+class ShiftRegister {
+ public:
+  // `poly` is in the catalogue's (unreflected) view.
+  ShiftRegister(int width, CrcValue poly, bool refin)
+      : reflected_(refin),
+        poly_(static_cast<Word>(refin ? Reflect(poly, width) : poly << (kBits - width))) {}
+
+  // `byte` at the end of the word that leaves first, zero elsewhere.
+  Word Load(Word byte) const { return reflected_ ? byte : byte << (kBits - 8); }
+
+  // `reg` moved on by `n` bits, without the poly.
+  Word Shift(Word reg, int n) const { return reflected_ ? reg >> n : reg << n; }
+
+  // The `n` bits that Shift drops, right-aligned.
+  Word Dropped(Word reg, int n) const {
+    return reflected_ ? reg & ((Word{1} << n) - 1) : reg >> (kBits - n);
   }
-  return reg;
-}
+
+  // `reg` after eight one-bit steps with the poly.
+  Word ByteStep(Word reg) const {
+    for (int i = 0; i < 8; ++i) reg = Shift(reg, 1) ^ (Dropped(reg, 1) ? poly_ : Word{0});
+    return reg;
+  }
+
+ private:
+  static constexpr int kBits = static_cast<int>(sizeof(Word) * 8);
+  bool reflected_;
+  Word poly_;
+};
 
 // One table from the entries of the eight one-bit bytes, bit[i] that of
 // byte 1 << i: a table is linear in its byte, so each entry is the XOR of
@@ -38,25 +57,18 @@
   }
 }
 
-// Fills `slices` tables for a register of type Word whose poly is `poly`
-// in the register's own alignment: the one-bit bytes of table 0 by the
+// Fills `slices` tables for `reg`, a register of type Word with its poly
+// and its direction: the one-bit bytes of table 0 by the
 // bit-serial step, those of each further table a zero byte on from the
 // table before, and every table from its one-bit bytes.
 template <typename Word>
-std::vector<std::array<Word, 256>> Slices(Word poly, bool refin, std::size_t slices) {
-  constexpr int kTopByte = static_cast<int>(sizeof(Word) * 8) - 8;
+std::vector<std::array<Word, 256>> Slices(const ShiftRegister<Word>& reg, std::size_t slices) {
   std::vector<std::array<Word, 256>> t(slices);
   Word bit[8];
-  for (unsigned i = 0; i < 8; ++i) {
-    const Word b = Word{1} << i;
-    bit[i] = ByteStep<Word>(refin ? b : b << kTopByte, poly, refin);
-  }
+  for (unsigned i = 0; i < 8; ++i) bit[i] = reg.ByteStep(reg.Load(Word{1} << i));
   FromBits(t[0], bit);
   for (std::size_t k = 1; k < slices; ++k) {
-    for (Word& r : bit) {
-      r = refin ? (r >> 8) ^ t[0][static_cast<unsigned>(r & 0xFF)]
-                : (r << 8) ^ t[0][static_cast<unsigned>(r >> kTopByte)];
-    }
+    for (Word& r : bit) r = reg.Shift(r, 8) ^ t[0][static_cast<unsigned>(reg.Dropped(r, 8))];
     FromBits(t[k], bit);
   }
   return t;
@@ -67,11 +79,10 @@
 CrcTables MakeCrcTables(int width, CrcValue poly, bool refin) {
   CrcTables t;
   if (width <= kMaxNarrowCrcWidth) {
-    const auto p = static_cast<std::uint64_t>(refin ? Reflect(poly, width) : poly << (64 - width));
-    t.narrow = Slices<std::uint64_t>(p, refin, 16);
+    t.narrow = Slices(ShiftRegister<std::uint64_t>(width, poly, refin), 16);
     t.fold = MakeCrcFoldConstants(width, poly, refin);
   } else {
-    t.wide = Slices<CrcValue>(refin ? Reflect(poly, width) : poly << (128 - width), refin, 8);
+    t.wide = Slices(ShiftRegister<CrcValue>(width, poly, refin), 8);
   }
   return t;
 }
